The JPEG tests check scaling to an asked size, cut data and the four-ink conversion on baseline files only. Progressive files are decoded differently, since all their coefficients are kept until the picture is put out, so a fault there could pass unnoticed. Please run those three checks on progressive files too: the same sizes and colours at the asked scale, no picture from data that is cut short, and correct RGB from progressive CMYK and YCCK. The cut checks should also expect the decoder to report NoPicture. Keep the existing baseline checks.

The decoder handles two kinds of JPEG file that differ a lot inside. A baseline file carries its coefficients in a form that can be decoded row by row, while a progressive file spreads each block over several scans. The comment in platform/jpeg.h states the consequence: a progressive picture keeps all its coefficients, and that is one reason why kJpegMemoryLimit exists. The progressive path therefore deserves its own checks.

The present tests do not give it many. The scaling test builds its input with EncodeJpeg(pasy(...), 85), and the header documents EncodeJpeg as writing baseline JPEG. The cut test loops over prefixes of a file made the same way. cmykJpeg calls jpeg_set_defaults, the colour space setters and jpeg_set_quality, and then starts compression without ever asking for a progression, so its files are baseline as well.

A progressive file does exist in APictureIsTooLargeOnlyForItsSize. It is written there through QImageWriter with setProgressiveScanWrite(true) and checked for the C2 frame marker, and its comment says that it feeds the progressive case. The code that makes it is local to that test, so the scaling and cut tests cannot use it. The knowledge of how to write such a file is already here, only in the wrong scope.

I move that code into a helper, progressiveJpeg, beside pasy in the first anonymous namespace. It takes a QImage and returns Bytes, like wymiary and cmykJpeg, and APictureIsTooLargeOnlyForItsSize then calls it with pasy(64, 48). I prefer this to writing the progressive file with libjpeg directly, because the QImageWriter route is already in use and needs no new include. Adding an option to EncodeJpeg is out of the question, since that would change the program for the sake of a test.

One detail changes in the move. The local code uses ASSERT_TRUE for the write and ASSERT_NE for the marker, and these macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. In the helper they become EXPECT_TRUE and EXPECT_NE. A failed write or a missing marker still fails the test that called the helper. The only difference is that the test carries on and may report further failures after the first.

Keeping the marker check inside the helper matters. If the writer ever ignored the progressive setting, the scaling and cut checks would quietly run twice on baseline data and still pass. With the check in the helper, each caller learns that its input is not what it claims to be, and no caller has to remember to verify it.

For scaling, each case now runs once with a baseline file and once with a progressive one, against the same expected size. That is the right expectation, because DecodeJpeg promises the smallest n/8 scale that is not below the asked size and makes no exception for progressive data. The choice depends on the dimensions, and the coding of the coefficients should not influence it.

Two examples show the effect. A 1000 x 1000 picture asked at 133 x 142 must come out as 250 x 250, because 1/8 gives 125, which is below 133. A 400 x 2000 picture must come out as 150 x 750, because 400 needs 3/8. Today both sizes are verified for baseline input only. With the loop, a progressive 1000 x 1000 file must also give 250 x 250, with green above 150 in the left half and red above 150 in the right half, and it must still be 1000 x 1000 when no size is asked.

Cuts are where a progressive file differs most. A truncated baseline picture lacks its lower rows, which is what the phrase about grey rows in the present comment refers to. A truncated progressive picture can lack later scans while every row is already there in coarse form, so a lenient decoder could return something that looks plausible. The header counts cut-short data as not a whole picture, so the result must be null here too.

The present loop calls DecodeJpeg without the fault pointer, so a cut at byte 37 proves only that the image is null. I now pass a JpegFault that starts as JpegFault::None and expect JpegFault::NoPicture, for the full-size call and for the call with QSize(133, 142). The header lists cut-short data under NoPicture, so this follows from its contract. The variable is set back to None before the second call, otherwise the value left by the first call would satisfy the second check by itself.

The end-marker check further down in that test keeps using the baseline jpg, and I deliberately do not repeat it for the progressive file. Its position is derived from the first start-of-scan marker, and a progressive file has several scans. An end marker that happened to fall on a scan boundary would mean something different from one in the middle of coded data. The loop over cuts gives a clear expectation without that doubt.

For the four-ink files, cmykJpeg gains a progressive parameter and calls jpeg_simple_progression when it is set. The order of the calls matters: that function builds its scan script from the number of components and the colour space, so it has to come after jpeg_set_colorspace. Placing it after jpeg_set_quality and before jpeg_start_compress satisfies this, and the baseline files are written by the same calls as before.

The table in CmykAndYcckPicturesComeOutAsRgb gets a progressive column and three further rows: CMYK with plain ink, CMYK with inverted ink, and YCCK with inverted ink. Each 32 x 16 file goes through the existing body, so it is decoded at full size and at 4 x 2, which is exactly 1/8. For a progressive row the new marker check finds FF C2, and for a baseline row it must not find it. That catches a flag that fails to reach libjpeg as well as one that is set by mistake.

Nothing outside the tests changes, and the new expectations rest on what jpeg.h promises about whole pictures, scales and faults. The files used here are small: even a 1600 x 1200 picture with three full components of two-byte coefficients needs about 11.5 MB, far below the 160 MB that libjpeg may use. SCOPED_TRACE names the kind of file in the scaling and cut tests, so a failure tells at once which path broke. The comment at the top should also mention the progressive files and the new helper.

@@ -2,8 +2,10 @@
  * Tests for EncodeJpeg and DecodeJpeg. They check round trips of a two-colour picture, decoding
  * scaled down to no less than an asked size, and refusal of cut, garbled or lying data. They also
  * check the size limit on the decoded buffer, conversion of four-ink CMYK and YCCK files to RGB,
- * and which JpegFault is reported. The helpers build inputs for these checks: pasy paints the
- * two-colour picture, wymiary rewrites the frame header's dimensions, cmykJpeg writes four-ink
+ * and which JpegFault is reported. Scaling, cuts and the four-ink conversion are checked on
+ * progressive files as well as baseline ones. The helpers build inputs for these checks: pasy
+ * paints the two-colour picture, progressiveJpeg writes a picture as a progressive file, wymiary
+ * rewrites the frame header's dimensions, cmykJpeg writes four-ink
  * files through libjpeg directly, and expectNear compares colours within 8 per channel.
  */
 #include "jpeg.h"
@@ -56,6 +58,22 @@
     return img;
 }
 
+// The picture as a progressive file, which EncodeJpeg never writes; its C2 frame marker is checked
+// here, so that no caller tests a baseline file by mistake.
+Bytes progressiveJpeg(const QImage& img) {
+    QByteArray out;
+    {
+        QBuffer b(&out);
+        b.open(QIODevice::WriteOnly);
+        QImageWriter w(&b, "jpeg");
+        w.setProgressiveScanWrite(true);
+        EXPECT_TRUE(w.write(img));
+    }
+    const Bytes jpg(out.constData(), static_cast<size_t>(out.size()));
+    EXPECT_NE(jpg.find("\xFF\xC2"), Bytes::npos);
+    return jpg;
+}
+
 // The picture claiming other dimensions in its frame header.
 Bytes wymiary(Bytes jpg, int width, int height) {
     // Scans from just past the start marker for a baseline (C0) or progressive (C2) frame header.
@@ -90,24 +108,40 @@
     // Each expected size is the smallest n/8 scale covering 133 x 142 on both sides. For example,
     // 1000 at 1/8 is 125 < 133, so 2/8 gives 250; 400 needs 3/8 (150), which makes 2000 into 750.
     for (const auto& c : cases) {
-        const Bytes jpg = EncodeJpeg(pasy(c.picture.width(), c.picture.height()), 85);
-        const QImage img = DecodeJpeg(jpg, QSize(133, 142));
-        EXPECT_EQ(img.size(), c.expected) << c.picture.width() << "x" << c.picture.height();
-        // Without an asked size the picture decodes at full size.
-        EXPECT_EQ(DecodeJpeg(jpg).size(), c.picture);
-        // The colours survive the scaling.
-        EXPECT_GT(QColor(img.pixel(img.width() / 4, img.height() / 2)).green(), 150);
-        EXPECT_GT(QColor(img.pixel(img.width() * 3 / 4, img.height() / 2)).red(), 150);
+        const QImage picture = pasy(c.picture.width(), c.picture.height());
+        // The scale depends on the dimensions alone, not on how the file is coded.
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const Bytes jpg = progressive ? progressiveJpeg(picture) : EncodeJpeg(picture, 85);
+            const QImage img = DecodeJpeg(jpg, QSize(133, 142));
+            ASSERT_FALSE(img.isNull());
+            EXPECT_EQ(img.size(), c.expected) << c.picture.width() << "x" << c.picture.height();
+            // Without an asked size the picture decodes at full size.
+            EXPECT_EQ(DecodeJpeg(jpg).size(), c.picture);
+            // The colours survive the scaling.
+            EXPECT_GT(QColor(img.pixel(img.width() / 4, img.height() / 2)).green(), 150);
+            EXPECT_GT(QColor(img.pixel(img.width() * 3 / 4, img.height() / 2)).red(), 150);
+        }
     }
 }
 
 TEST(Jpeg, DataThatLiesOrIsCutShortGivesNoPicture) {
     const Bytes jpg = EncodeJpeg(pasy(64, 48), 85);
-    ASSERT_FALSE(DecodeJpeg(jpg).isNull());
-    // Every cut gives no picture, never grey rows.
-    for (size_t cut = 0; cut < jpg.size(); cut += 37) {
-        EXPECT_TRUE(DecodeJpeg(jpg.substr(0, cut)).isNull()) << cut;
-        EXPECT_TRUE(DecodeJpeg(jpg.substr(0, cut), QSize(133, 142)).isNull()) << cut;
+    // Every cut gives no picture, never grey rows, nor a coarse picture from the first scans of a
+    // progressive file.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes whole = progressive ? progressiveJpeg(pasy(64, 48)) : jpg;
+        ASSERT_FALSE(DecodeJpeg(whole).isNull());
+        for (size_t cut = 0; cut < whole.size(); cut += 37) {
+            // Set back to None before each call, so that the decoder itself has to report the fault.
+            JpegFault fault = JpegFault::None;
+            EXPECT_TRUE(DecodeJpeg(whole.substr(0, cut), &fault).isNull()) << cut;
+            EXPECT_EQ(fault, JpegFault::NoPicture) << cut;
+            fault = JpegFault::None;
+            EXPECT_TRUE(DecodeJpeg(whole.substr(0, cut), QSize(133, 142), &fault).isNull()) << cut;
+            EXPECT_EQ(fault, JpegFault::NoPicture) << cut;
+        }
     }
     // Huge dimensions claimed by a small file: refused, nothing allocated.
     for (const QSize s : {QSize(60000, 60000), QSize(65500, 3), QSize(20000, 20000)}) {
@@ -161,7 +195,8 @@
 
 // A 32 x 16 four-colour JPEG as libjpeg writes one: left half one ink,
 // right half the other; adobe writes Adobe's marker and inverted ink.
-Bytes cmykJpeg(J_COLOR_SPACE space, bool adobe) {
+// progressive spreads the coefficients over several scans.
+Bytes cmykJpeg(J_COLOR_SPACE space, bool adobe, bool progressive) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -181,6 +216,9 @@
     jpeg_set_colorspace(&c, space);
     c.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&c, 95, TRUE);
+    // The scan script is made for the components of the colour space, so this must follow
+    // jpeg_set_colorspace.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(32 * 4);
     for (int x = 0; x < 32; ++x) {
@@ -215,14 +253,20 @@
         const char* what;
         J_COLOR_SPACE space;
         bool adobe;
+        bool progressive;
     } cases[] = {
-        {"CMYK without Adobe's marker", JCS_CMYK, false},
-        {"CMYK with Adobe's marker, transform 0", JCS_CMYK, true},
-        {"YCCK with Adobe's marker, transform 2", JCS_YCCK, true},
+        {"CMYK without Adobe's marker", JCS_CMYK, false, false},
+        {"CMYK with Adobe's marker, transform 0", JCS_CMYK, true, false},
+        {"YCCK with Adobe's marker, transform 2", JCS_YCCK, true, false},
+        {"progressive CMYK, plain ink", JCS_CMYK, false, true},
+        {"progressive CMYK, inverted ink", JCS_CMYK, true, true},
+        {"progressive YCCK, inverted ink", JCS_YCCK, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes jpg = cmykJpeg(c.space, c.adobe);
+        const Bytes jpg = cmykJpeg(c.space, c.adobe, c.progressive);
+        // Only a progressive file has the C2 frame marker.
+        EXPECT_EQ(jpg.find("\xFF\xC2") != Bytes::npos, c.progressive);
         // An invalid QSize selects the full-size overload. 4 x 2 is exactly 1/8 of 32 x 16.
         for (const QSize atLeast : {QSize(), QSize(4, 2)}) {
             // The fault starts as NoPicture, so only a decoder that reports None passes the check
@@ -258,17 +302,7 @@
 
 TEST(Jpeg, APictureIsTooLargeOnlyForItsSize) {
     const Bytes jpg = EncodeJpeg(pasy(64, 48), 85);
-    QByteArray progresywny;
-    {
-        QBuffer b(&progresywny);
-        b.open(QIODevice::WriteOnly);
-        QImageWriter w(&b, "jpeg");
-        // A progressive file, checked below for its C2 frame marker, feeds the progressive case.
-        w.setProgressiveScanWrite(true);
-        ASSERT_TRUE(w.write(pasy(64, 48)));
-    }
-    const Bytes prog(progresywny.constData(), static_cast<size_t>(progresywny.size()));
-    ASSERT_NE(prog.find("\xFF\xC2"), Bytes::npos);
+    const Bytes prog = progressiveJpeg(pasy(64, 48));
     QImage big(5000, 5000, QImage::Format_RGB888);
     ASSERT_FALSE(big.isNull());
     big.fill(QColor(10, 10, 200));
